The tools take an option's value only as the next argument. `--config=FILE`, which many command-line programs accept, is refused as an unknown option, although `--config` exists. Users who type it are told something misleading.

Options whose names start with `--` should accept `--name=value` with the same meaning as `--name value`. The value may itself contain `=` or be empty. A value attached to an option that takes none, including `--help` and `--version`, should be refused as an invalid value for that option. Unknown names should still be reported as typed, and short options such as `-d` should work as before.

The parser looks up each option by its whole argument: `find(argument)` gets the string exactly as it stands in `argv`, and a row is found only when that string is its exact name. The value is then read in a second step, from `argv[++i]`, when `option->takesValue` is set. The name and the value are therefore always two separate arguments, and nothing takes a single argument apart.

This is why `--config=FILE` fails. vakdune-fetch registers `--config` as an option with a value, but the string `--config=FILE` is not the name of any row, so `find` returns a null pointer. The argument then ends in `texts::unknownOption(argument)`. That text is misleading, because the option is known and only the way of writing its value is not. Since every tool goes through this class, `--work-folder=DIR` fails in the same way in each of them.

The right place for the remedy is `parse`, not the callers. A tool could not register `--config=` as a row of its own, because a row matches one fixed string and the value varies. Handling the form once in `parse` gives it to every option with a value, and the `apply` callbacks still receive a plain `std::string`. No registration in any tool has to change.

I put the splitting into a small function in an unnamed namespace, `splitArgument`, which returns the name and a `std::optional<std::string>` for the attached value. The optional matters, because `--config=` and `--config` are different requests. The first one gives an empty value, while the second one gives none and must still take the next argument. An empty string used as a marker for "nothing attached" would mix the two up, and `--config= other` would silently swallow `other` as the value.

The split happens at the first `=`, so a value may contain further ones, which is quite possible in a file name. It applies only to arguments that start with `--`. For a short option, `-d=out` could equally mean the value `=out`, so I leave that form alone and it stays an unknown option. `--=value` has no name in front of its separator, so it is not split either, and it is reported whole as it is today.

The order of the lookup needs some care. Today a row whose own name contains `=` would match its exact argument. Probably no tool registers such a name, but keeping it working costs little: I look up the whole argument first and split only when that finds nothing. With this order, an argument that matches a row today reaches the same row afterwards, and the new form only touches arguments that were refused before.

The next question is what to do with a value attached to something that takes none. If `--resume=no` were accepted and the value dropped, vakdune-fetch would resume although the user wrote the opposite. The wrapper in `flag` ignores its value and always accepts, so it would not catch this. I therefore refuse the value in `parse` with `texts::invalidValue`, before `apply` runs. The answer becomes "invalid value for --resume: no", which says more than "unknown option --resume=no", and the exit status remains 2.

`--help` and `--version` need the same rule, but they are not necessarily rows, because `parse` answers them itself when the tool has not registered them. The check therefore covers a null `option` together with one of these two names. If a tool does register `--help` with a value, `option` is not null and the value goes to that row, so the tool's own meaning keeps its precedence. Once the check has passed, a `--help` without a row can only be the bare argument, and the existing comparison of `argument` with `"--help"` remains correct.

Two examples show the difference. For `--config=a=b.conf`, `find` fails today and the tool prints "unknown option --config=a=b.conf". With the new code the whole lookup fails as well, then `splitArgument` gives the name `--config` and the value `a=b.conf`, the row is found, and its `apply` receives `a=b.conf` without `i` moving on. For `--work-folder=`, today's result is again an unknown option. Afterwards the callback stores the empty string and returns `!value.empty()`, which is false, so the tool prints "invalid value for --work-folder: ", the same text that an empty separate argument gives.

The refusal after `apply` also has to change. It passes `argument` as the option's name, which is right only as long as the argument is nothing but the name. With an attached value it would print the value twice, once inside the name and once after the colon. Passing `given.name` avoids this, and for the separate form `given.name` equals `argument`, so that text stays as it is. The refusal for a missing value can keep `argument`, because it is reached only when nothing is attached.

Some comments have to follow. The comment at the top speaks of arguments that match a row's exact name, which no longer describes the attached form. The ones in `flag` and `workFolderOption` should say where an attached value ends up. The comment on `option` in the header still describes the value as the next argument; it is incomplete rather than harmful, and it can be reworded separately. Whether the usage texts of the tools should mention the new form is a decision for each tool.

Tests should pin down that `--name=value` and `--name value` deliver the same string, that a value keeps its later `=` characters, and that the argument after an attached value is not consumed, even when the attached value is empty. They should also check that a flag with an attached value is refused without its callback running, and that `--help=x` returns 2 instead of printing the usage to standard output. Finally, `--bogus=1` should still be named in full as an unknown option, and `-d=out` should still be refused where only `-d` is registered.

@@ -1,9 +1,10 @@
 /*
  * Options are registered as rows in options_ before parse runs. parse then walks argv once,
- * sending each argument that matches a row's exact name to that row's apply and keeping everything
- * else as a positional. A flag is stored as a row that takes no value, so flags and options share
- * one dispatch path. The first refusal ends parsing: refuse writes the tool's name, the text and
- * the usage to standard error and returns 2.
+ * sending each argument that names a row to that row's apply and keeping the rest as positionals.
+ * An option's value is the next argument or, after a name that starts with "--", the text behind a
+ * "=": "--config FILE" and "--config=FILE" mean the same. A flag is stored as a row that takes no
+ * value, so flags and options share one dispatch path. The first refusal ends parsing: refuse
+ * writes the tool's name, the text and the usage to standard error and returns 2.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,35 @@
 
 namespace vakdune::tools {
 
+namespace {
+
+// An argument that looks like an option, taken apart: the name of the option, and the value
+// attached to that name, if there is one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. "--name=" attaches
+// an empty value, which is not the same as attaching none. Anything else is a name as a whole:
+// a short option takes no attached value, and "--=value" has no name in front of its "=".
+OptionArgument splitArgument(const std::string& argument) {
+  constexpr std::string_view kLongPrefix = "--";
+  if (argument.compare(0, kLongPrefix.size(), kLongPrefix) != 0) {
+    return {argument, std::nullopt};
+  }
+  const size_t separator = argument.find('=');
+  if (separator == std::string::npos || separator == kLongPrefix.size()) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+} // namespace
+
 void CommandLine::flag(std::string_view name, std::function<void()> apply) {
-  // The wrapper ignores the empty value that parse passes to it and always accepts.
+  // The wrapper ignores the empty value that parse passes to it and always accepts. A value
+  // attached to a flag ("--list=x") does not get here: parse refuses it first.
   options_.push_back({std::string(name), false, [apply = std::move(apply)](const std::string&) {
                         apply();
                         return true;
@@ -30,7 +58,8 @@
 void CommandLine::workFolderOption(std::optional<std::string>& folder) {
   option("--work-folder", [&folder](const std::string& value) {
     folder = value;
-    // An empty DIR is still stored, then refused as an invalid value.
+    // An empty DIR, be it an empty argument or "--work-folder=", is still stored, then refused as
+    // an invalid value.
     return !value.empty();
   });
 }
@@ -60,8 +89,20 @@
       optionsEnded = true;
       continue;
     }
+    // The whole argument is looked up first, so a row whose own name holds a "=" is still found.
+    OptionArgument given{argument, std::nullopt};
+    const Option* option = find(argument);
+    if (option == nullptr) {
+      given = splitArgument(argument);
+      option = find(given.name);
+    }
+    // Flags, --help and --version take no value. One attached to them is refused, not dropped:
+    // "--resume=no" must not resume.
+    const bool builtIn = option == nullptr && (given.name == "--help" || given.name == "--version");
+    if (given.attached && (builtIn || (option != nullptr && !option->takesValue))) {
+      return refuse(texts::invalidValue(given.name, *given.attached));
+    }
     // The tool's own options come first, so a tool could give --help a meaning of its own.
-    const Option* option = find(argument);
     if (option == nullptr && argument == "--help") {
       std::fputs(usage_.c_str(), stdout);
       return 0;
@@ -74,7 +115,9 @@
       return refuse(texts::unknownOption(argument));
     }
     std::string value;
-    if (option->takesValue) {
+    if (given.attached) {
+      value = std::move(*given.attached);
+    } else if (option->takesValue) {
       if (i + 1 >= argc) {
         return refuse(texts::optionNeedsValue(argument));
       }
@@ -82,7 +125,8 @@
       value = argv[++i];
     }
     if (!option->apply(value)) {
-      return refuse(texts::invalidValue(argument, value));
+      // The name alone: the argument may hold the value too, which would then show twice.
+      return refuse(texts::invalidValue(given.name, value));
     }
   }
   // The counts are checked only after every argument was read, so an unknown option is reported
